The HVX7000 load-cell tests reset the static flag for a pending delayed reply before and after each test, but not the static record of which source asked for it. A source left behind by one test can therefore satisfy a check in a later one, even if the command under test recorded nothing. Each load-cell test should start and end with neither a pending reply nor a remembered asker. The tests should also show that TST records whichever source sent it, and that neither the refusals without a load cell nor the immediate MPS answer record one.

A delayed reply of this command set has two halves: cParser::qxDelayedResponse says that a reply is owed, and cParser::qxDelayedSource says to whom. Both are public static members shared by all parsers, so both outlive a test. The SetUp and TearDown of the load-cell fixture only put the first one back. The comment above them speaks of the flag alone, so the source has simply been overlooked.

This matters because two tests read the source back. The load-cell operations test sets the parser to SOURCE_TCPIP, sends TST and expects getQxDelayedSource() to be SOURCE_TCPIP. The next-stable test does the same with SOURCE_RS232 and MPS. Suppose an earlier test leaves SOURCE_TCPIP in the static and TST stops recording its source but still raises the flag. Under the present lines the reply is "TST = S", the flag is true and the leftover SOURCE_TCPIP equals the expected value, so the broken behaviour passes. Whether that happens depends on which tests ran before in the same process, and shuffling or repeating the tests changes that.

With the source reset as well, the same fault shows at once: the static holds SOURCE_LOCAL when TST is sent, nothing overwrites it, and the comparison with SOURCE_TCPIP fails. I use SOURCE_LOCAL as the empty value because eSource already has it and no test here sets a parser to it. I do not claim that it is the program's own start value, which would still have to be checked in the parser's source, and nothing in the tests depends on that.

The two assignments belong together, so I put them in one small static helper of the fixture and call it from SetUp, from TearDown and from the tests that need a clean record midway. Writing the second assignment beside the first in each place would also work, but it invites the same omission the next time somebody clears only the flag. I leave the helper in the load-cell fixture and do not move it down to Hvx7000, because the tests that read the delayed state use this fixture or, probably, one derived from it.

Resetting the source still leaves the TST check resting on a single asker: a handler that always recorded SOURCE_TCPIP would satisfy it. So I run the accepted TST for SOURCE_TCPIP and then for SOURCE_RS232. Before each round the cell goes back to its reading state, as otherwise the second TST would meet the busy rule and answer "STS = 1". The delayed reply is also forgotten before each round, so the flag and the source must both come from that round's command. For the second round the expected values are "TST = S", a raised flag and SOURCE_RS232.

The refusals deserve the same precision. Without a load cell, MPS, CAL and TST are refused, and of the delayed reply the test only checks that the flag stays false. I set the parser to SOURCE_RS232 before those steps and expect the recorded source to be SOURCE_LOCAL afterwards. Without setting the parser's source explicitly, the check could prove nothing, because a parser's default source may itself be SOURCE_LOCAL. The source should have no influence on the refusal texts, since none of them carries a reading.

In the next-stable test the first MPS legitimately records SOURCE_RS232, and the test then clears the cell's wait and the flag before switching the compatibility option on. The source has to be cleared there too, otherwise it still reads SOURCE_RS232 after the second MPS whatever that command does. With the helper in that place, the immediate answer "S 150000  Cnts " plus the unit must leave the source at SOURCE_LOCAL, which completes the claim that the option avoids the wait altogether. The comment there speaks of both marks, so it has to name three.

No existing expectation is dropped: the reply texts, the error lists, the flag checks and the LOADCELL_CAL_TEST state all stay. The new expectations rest on the parser recording the source only when it promises a delayed reply, which is probably what enableQxDelayedResponse() is for. The program itself needs no change, as the fault lies entirely in how the tests isolate themselves.

@@ -572,19 +572,27 @@
 {
 protected:
     // Swaps the base fixture's cell for one that takes counts directly and puts it in its reading
-    // state, as a busy cell would answer STS = 1 to everything. The flag for a delayed reply is
-    // static, so it is cleared before and after each test.
+    // state, as a busy cell would answer STS = 1 to everything. The flag for a delayed reply and
+    // the source it goes to are static, so both are cleared before and after each test.
     void SetUp() override
     {
         Hvx7000::SetUp();
         counts.Reading();
         cObjects::loadCell = &counts;
+        ForgetDelayedReply();
+    }
+    void TearDown() override
+    {
+        ForgetDelayedReply();
+        Hvx7000::TearDown();
+    }
+    // No reply pending and no asker remembered. SOURCE_LOCAL stands for nobody, as no test here
+    // sets a parser to it; a source left by an earlier command could otherwise pass for the one
+    // that the command under test should have recorded.
+    static void ForgetDelayedReply()
+    {
         cParser::qxDelayedResponse = false;
-    }
-    void TearDown() override
-    {
-        cParser::qxDelayedResponse = false;
-        Hvx7000::TearDown();
+        cParser::qxDelayedSource = SOURCE_LOCAL;
     }
     cCountsCell counts;
 };
@@ -663,20 +671,27 @@
     // result it was never promised.
     EXPECT_FALSE(cParser::qxDelayedResponse);
 
-    counts.Reading();
     // The source is noted when the operation starts, since the result comes later and has to go
-    // back to whoever asked.
-    parser.setParserSource(SOURCE_TCPIP);
-    EXPECT_EQ(Reply("TST"), "TST = S");
-    EXPECT_TRUE(cParser::qxDelayedResponse);
-    EXPECT_EQ(cParser::getQxDelayedSource(), SOURCE_TCPIP);
-    EXPECT_EQ(counts.getState(), cLoadCell::LOADCELL_CAL_TEST);
+    // back to whoever asked. Two askers in turn, each with an empty record before it, show that
+    // the source comes from the command just sent.
+    for (const eSource source : {SOURCE_TCPIP, SOURCE_RS232})
+    {
+        counts.Reading();
+        ForgetDelayedReply();
+        parser.setParserSource(source);
+        EXPECT_EQ(Reply("TST"), "TST = S") << source;
+        EXPECT_TRUE(cParser::qxDelayedResponse) << source;
+        EXPECT_EQ(cParser::getQxDelayedSource(), source);
+        EXPECT_EQ(counts.getState(), cLoadCell::LOADCELL_CAL_TEST) << source;
+    }
 }
 
 TEST_F(Hvx7000Cell, NoLoadCellGivesEachCommandItsOwnRefusal)
 {
     ASSERT_EQ(Reply("PUN=11"), "11");
     cObjects::loadCell = nullptr;
+    // A source other than SOURCE_LOCAL, so that a refusal which recorded its asker would show.
+    parser.setParserSource(SOURCE_RS232);
     const std::vector<std::string> offline{"Load cell offline"};
     // The refusals differ by command and some use another keyword: TAR answers TST = 1 and T
     // answers TL. STS alone still answers normally and queues nothing.
@@ -694,6 +709,7 @@
         {"MCL=I", "?", offline},
     });
     EXPECT_FALSE(cParser::qxDelayedResponse);
+    EXPECT_EQ(cParser::getQxDelayedSource(), SOURCE_LOCAL);
 }
 
 // A load cell whose module has gone silent has no reading for this set either.
@@ -727,15 +743,17 @@
     EXPECT_TRUE(cParser::qxDelayedResponse);
     EXPECT_EQ(cParser::getQxDelayedSource(), SOURCE_RS232);
 
-    // Both marks of the waiting form are cleared, so finding them still clear after the second MPS
-    // shows that the option avoids the wait altogether.
+    // All three marks of the waiting form, the cell's wait, the flag and the source, are cleared,
+    // so finding them still clear after the second MPS shows that the option avoids the wait
+    // altogether.
     counts.resetUpdateNextStable();
-    cParser::qxDelayedResponse = false;
+    ForgetDelayedReply();
     cOption::bOptions[eOption::QX_COMPATIBILITY1] = true;
     const std::string kn = heads->getCurrentHead().getCalUnits() == PSI ? "  psi" : "  bar";
     EXPECT_EQ(Reply("MPS"), "S 150000  Cnts " + kn);
     EXPECT_FALSE(counts.getUpdateNextStable());
     EXPECT_FALSE(cParser::qxDelayedResponse);
+    EXPECT_EQ(cParser::getQxDelayedSource(), SOURCE_LOCAL);
 }
 
 TEST_F(Hvx7000, UserMultiplierAndHeadSlot)
